The H and V gate effects can draw outside the area of the new picture. The second half of the gate, the lower one or the right one, is always drawn at full size, even where it has moved past the far edge of the picture. If the display is larger than the new picture, strips of the sliding half appear beyond that edge and are still there when the effect ends. Each gate frame should stay inside the picture's own area. Where the display is no larger than the picture, the frames, their number and the final image should stay as they are.

Both gates split the extent `n` at `hh = n / 2` and move two halves by a step `s` per frame. The current loops draw each half whole, whatever its position. In `OpenGate` the second half of the old picture goes to position `b` with all `n - hh` lines, and in `CloseGate` the second half of the new picture goes to `g` with the same count. As soon as that position is past `hh`, the half extends beyond line `n`, and nothing in these loops trims it.

What hides this is the destination bound. `BlitToDisplay` is documented as bounded by the record's destination size, while `width` and `height` are the size of the new picture, which is the effect's area. If the two agree, the excess is cut off and nobody sees it. If `destHeight` or `destWidth` is larger, the excess lands on the display. I expect the sizes to match in most scripts, but the record keeps them as separate fields, so the effect should not depend on it.

Take an H gate with a height of 100, a destination height of 140 and a step of 20. When opening, the first frame has `a` at 30 and `b` at 70, so old lines 50 to 99 land on rows 70 to 119, which is 20 rows too far. The third frame clamps `b` to 100 and still draws the lower half there, so rows 100 to 139 end up holding old lines 50 to 89. When closing, the first frame puts `g` at 80 and fills rows 80 to 129. The final frame draws only lines 0 to 99, so rows 100 to 129 keep what the earlier frames left.

I could trim the far end inside `Lines`, but that helper would then be correcting positions that the loops should never produce. The better fix is to compute the visible lines directly. Both loops keep two 64-bit cursors, clamped separately, yet the cursors always describe the same distance: `a` is `hh` minus the travel, `b` is `n - hh` plus it, `e` is the travel itself and `g` is `n` minus it. One variable `d`, running from 0 to `hh`, replaces each pair, and every visible range follows from it.

For the open gate, `rest = hh - d` is what each half still covers. The upper half shows old lines from `d` at position 0, the lower half shows old lines from `hh` at `n - rest`, and the new picture fills the `n - 2 * rest` lines between them. In the example the first frame draws old lines 20 to 49 at row 0, new lines 30 to 69 in place, and old lines 50 to 79 on rows 70 to 99. The last frame has `rest` at 0, so `Lines` skips both old halves because of its `count <= 0` check, and only the new picture is drawn.

Drawing the opening in one call is a deliberate choice. The present code adds only the newly exposed bands, and the lower band needs an extra `odd` line to cover the middle of an odd extent. The single range includes that line without special handling. The cost is that later frames copy more of the new picture than the bands do, but the three ranges together always make exactly `n` lines, so no line is drawn twice within a frame. The bands also needed the correction for a negative `from` in `Lines`, because `b - s - odd` can fall below zero. None of the new ranges starts below zero, so that correction can go.

The close gate shows `d` lines of each half: the upper from `hh - d` at position 0, and the lower from `hh` at `n - d`. The first example frame therefore fills rows 0 to 19 and 80 to 99. The last frame still has to draw the whole picture, because with an odd extent two times `hh` lines leave one line uncovered.

Timing does not change. Advancing by `std::min(s, hh - d)` reaches `hh` in the same frame in which the old clamps took effect, and `d` cannot overflow because it never passes `hh`. With an extent of 1, `hh` is 0 and each gate still plays one frame. With an extent of 7 and a step of 2, opening takes two frames before and after, and the first one shows new lines 1 to 5 in both versions.

A test should play all four gates on a display larger than the picture, with a marker colour outside the area, and check after every frame that the marker is intact. A second test should use a display of exactly the picture's size, with even and odd extents and with steps that do and do not divide `hh`, and compare every frame and the frame count with today's output. A null `oldPicture` deserves a case too, since `Lines` skips it and the new picture must still open over whatever the display shows.

@@ -1,7 +1,9 @@
 // The GATES effects on whole background pictures (drawn at (0, 0)): the old
 // picture splits in two halves that move apart while the new one shows from
 // the middle (open), or the new picture's halves close over the display from
-// both edges (close). H gates split rows, V gates columns.
+// both edges (close). H gates split rows, V gates columns. Of a half that is
+// partly past its edge only the visible lines are drawn, so that a display
+// larger than the picture keeps what it shows around it.
 #include <algorithm>
 
 #include "transitions/transition.h"
@@ -11,11 +13,7 @@
 // One rectangle of a picture to the display, lines from..from+count-1 of the
 // gate's axis, with that line at position `at`.
 void Lines(zvTransitionParams* p, const zvBitmap* picture, bool columns, int32_t from, int32_t count, int32_t at) {
-  if (from < 0) {
-    count += from;
-    at -= from;
-    from = 0;
-  }
+  // The callers keep both ranges inside the gate's extent.
   if (count <= 0 || picture == nullptr) return;
   if (columns)
     BlitToDisplay(p, {.source = picture, .sx = from, .dx = at, .width = count, .height = p->height,
@@ -31,23 +29,19 @@
   // A step past the extent draws what the extent draws.
   const int32_t s = std::min(SpeedToStep(p->speed, n, 80, 30, 200), n);
   const int32_t hh = n / 2;
-  // With an odd extent the middle line belongs to the lower half; the lower
-  // band reaches up to it so that the new picture is whole at the end.
-  const int32_t odd = n - 2 * hh;
-  int64_t b = (int64_t)n + s - hh, a = (int64_t)hh - s;
+  // How far the halves have moved apart, each towards its own edge.
+  int32_t d = 0;
   for (;;) {
-    b = std::min<int64_t>(b, n);
-    bool last = b == n && a <= 0;
-    a = std::max<int64_t>(a, 0);
+    d += std::min(s, hh - d);
+    // What each half still covers at its edge. The opening is all the rest,
+    // with an odd extent also the middle line.
+    const int32_t rest = hh - d;
     if (BeginEffectFrame(p)) return 0;
-    Lines(p, p->oldPicture, columns, 0, hh, (int32_t)(a - hh));
-    Lines(p, p->newPicture, columns, (int32_t)a, s, (int32_t)a);
-    Lines(p, p->newPicture, columns, (int32_t)(b - s - odd), s + odd, (int32_t)(b - s - odd));
-    Lines(p, p->oldPicture, columns, hh, n - hh, (int32_t)b);
+    Lines(p, p->oldPicture, columns, d, rest, 0);
+    Lines(p, p->newPicture, columns, rest, n - 2 * rest, rest);
+    Lines(p, p->oldPicture, columns, hh, rest, n - rest);
     EndEffectFrame();
-    if (last) return 0;
-    b += s;
-    a -= s;
+    if (rest == 0) return 0;
   }
 }
 
@@ -57,22 +51,22 @@
   // A step past the extent draws what the extent draws.
   const int32_t s = std::min(SpeedToStep(p->speed, n, 80, 30, 200), n);
   const int32_t hh = n / 2;
-  int64_t e = s, g = (int64_t)n - s;
+  // How many lines of each half have come in from its edge.
+  int32_t d = 0;
   for (;;) {
-    e = std::min<int64_t>(e, hh);
-    g = std::max<int64_t>(g, n - hh);
-    bool last = e == hh && g == n - hh;
+    d += std::min(s, hh - d);
+    // Two halves of hh lines miss one line of an odd extent, so the last
+    // frame draws the picture whole.
+    const bool last = d == hh;
     if (BeginEffectFrame(p)) return 0;
     if (last) {
       Lines(p, p->newPicture, columns, 0, n, 0);
     } else {
-      Lines(p, p->newPicture, columns, 0, hh, (int32_t)(e - hh));
-      Lines(p, p->newPicture, columns, hh, n - hh, (int32_t)g);
+      Lines(p, p->newPicture, columns, hh - d, d, 0);
+      Lines(p, p->newPicture, columns, hh, d, n - d);
     }
     EndEffectFrame();
     if (last) return 0;
-    e += s;
-    g -= s;
   }
 }
 
